The system query tests check that SystemParametersInfoA refuses the non-client metrics record when a test makes it unavailable, but they never try the matching switch for the icon title font. They also do not check that the two switches are independent, that changed fonts and menu height in the settings reach the records returned, or that OleTranslateColor sees a changed system colour. Please cover these cases, including a record that was already read before the change. Tests that fix their own settings depend on this behaviour, so a regression should show up here.

SettingsAreWhatTheTestFixed changes the session's settings and then queries them. It sets COLOR_MENU to RGB(1, 2, 3), gives the screen 8 bits per pixel and turns nonclient_available off. The icon title font is missing from this. SystemSettings has a second switch, icon_title_font_available, meant to make SystemParametersInfoA fail for the other record, and no test here uses it. If that switch stopped working, these tests would still pass.

The non-client half is weaker than it looks as well. With nonclient_available false and cbSize 340, the test expects SPI_GETNONCLIENTMETRICS to return FALSE, and then moves on to CreateDCA. An implementation that refused both records whenever nonclient_available is false would satisfy that check. Under the new lines the same test also asks for SPI_GETICONTITLELOGFONT at that point and expects TRUE, so such a mix-up fails.

The opposite direction needs a test of its own, because both switches cannot be examined in one state. IconTitleFontHasItsOwnSwitch turns only icon_title_font_available off. It presets lfHeight to 77, expects the icon query to return FALSE and expects 77 to still be there, so a refused call that writes into the caller's record is caught. The non-client query with cbSize 340 must succeed in the same state. Finally the switch goes back on, and the same buffer must receive height 13, which is the height of the fixed test font. That last step shows that the refusal came from the switch and not from the buffer.

Colours have a similar gap. After COLOR_MENU becomes RGB(1, 2, 3), the present lines check GetSysColor and the brush. OleTranslateColor accepts the same colour as 0x80000000u | COLOR_MENU, which is 0x80000004, but it is not asked after the change. A private table of scheme colours inside OleTranslateColor would therefore go unnoticed here. The new lines expect S_OK and the value 0x00030201, which is what RGB(1, 2, 3) gives with red in the lowest byte. I start the output at 0 so that an untouched variable cannot pass as the right answer.

The third need is the content of the records. The comment at the top of the file promises that queries see a change and do not answer from values cached earlier. A test that writes its settings before the first query does not really exercise that for a record, because a cache filled on first use would already hold the new values. RecordsFollowTheSettings therefore reads both records once, changes the settings, and reads them again.

For the changed values I pick fonts that cannot be confused. The icon title font gets the built-in face at height 26, bold and italic, and the menu font gets a different face name at height 39 with FW_HEAVY. If the two records were crossed, the heights, weights and face names would all disagree. The face name of the menu font does not have to exist, since the query should only copy the record and nothing in the test creates a font from it. The menu height becomes 25, and the caption font, which the test leaves alone, must still be bold.

LOGFONTA has no operator==, so comparing two of them needs a small helper. I could use memcmp, since the record is 60 bytes without padding, but a failure would then only say that some byte differs. ExpectSameFont compares height, weight, italic and face name with separate expectations, so a failure names the field and shows both values. It does not compare the other fields, and its comment says which ones it covers. Because 26 and 39 differ, the printed heights also show which of the two calls failed.

I considered putting everything into SettingsAreWhatTheTestFixed. That test already turns nonclient_available off, though, so a later non-client query would need the switch set back halfway through, and the order of statements would start to matter. Separate tests each begin with a fresh session from the fixture, and their names say what broke. Only the two checks that depend on the state already prepared there, the translated colour and the still available icon font, belong in the existing test.

I leave one neighbouring question out. The graphics state keeps its system colour brushes in a map, so a brush requested before a colour change might probably still carry the old colour. What should happen there has to be checked in the implementation first, and I do not want a test to settle it by guesswork. The new tests stay with the two records and the translated colour.

The opening comment says that the last test writes to the session's settings. With two more tests after it that do the same, this becomes false, so the comment has to speak of the last three tests. Nothing outside the tests needs to change. The settings fields and MakeLogFont are already declared in the settings header, which arrives through gdi.h, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system queries through their public functions: colour translation, the metrics
  * record with its size check, and settings that a test changes itself. The expected fonts are
- * those of the ForTests scheme, the expected colours those of Classic. The last test writes to the
- * session's settings and expects the following queries to see the change, so those functions must
- * not answer from values cached earlier.
+ * those of the ForTests scheme, the expected colours those of Classic. The last three tests write
+ * to the session's settings and expect the following queries to see the change, so those functions
+ * must not answer from values cached earlier.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using testing::GdiTest;
+
+// LOGFONTA has no operator==. Compares the height, weight, italic flag and face name one by one,
+// so that a failure names the field.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST_F(GdiTest, OleTranslateColorResolvesSystemColours) {
   struct Case {
@@ -72,6 +81,9 @@
   env_.screen().bits_per_pixel = 8;
   ctx_.settings().nonclient_available = false;
   EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(1, 2, 3));
+  COLORREF translated = 0;
+  EXPECT_EQ(OleTranslateColor(0x80000000u | COLOR_MENU, 0, &translated), S_OK);
+  EXPECT_EQ(translated, RGB(1, 2, 3));
   LOGBRUSH lb;
   // The brush must carry the colour set above, not the scheme's original one.
   ASSERT_GT(GetObjectA(GetSysColorBrush(COLOR_MENU), sizeof lb, &lb), 0);
@@ -87,9 +99,53 @@
   // The size is right this time, so the refusal comes from nonclient_available.
   ncm.cbSize = 340;
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
+  // The icon title font has a switch of its own, which is still on.
+  LOGFONTA lf;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 0, &lf, 0));
   EXPECT_FALSE(CreateDCA("PRINTER", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetSysColorBrush(99), HBRUSH());
 }
 
+TEST_F(GdiTest, IconTitleFontHasItsOwnSwitch) {
+  ctx_.settings().icon_title_font_available = false;
+  LOGFONTA lf;
+  // The preset value shows that a refused call leaves the record alone.
+  lf.lfHeight = 77;
+  EXPECT_FALSE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 0, &lf, 0));
+  EXPECT_EQ(lf.lfHeight, 77);
+  NONCLIENTMETRICSA ncm;
+  ncm.cbSize = 340;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
+
+  ctx_.settings().icon_title_font_available = true;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 0, &lf, 0));
+  EXPECT_EQ(lf.lfHeight, 13);
+}
+
+TEST_F(GdiTest, RecordsFollowTheSettings) {
+  // Both records are read once before the change, so a copy kept from then would show below.
+  NONCLIENTMETRICSA ncm;
+  ncm.cbSize = 340;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
+  LOGFONTA lf;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 0, &lf, 0));
+
+  LOGFONTA icon_font = MakeLogFont(kBuiltinFontFace, 26, FW_BOLD);
+  icon_font.lfItalic = 1;
+  const LOGFONTA menu_font = MakeLogFont("Menu Face", 39, FW_HEAVY);
+  ctx_.settings().icon_title_font = icon_font;
+  ctx_.settings().nonclient.lfMenuFont = menu_font;
+  ctx_.settings().nonclient.iMenuHeight = 25;
+
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 0, &lf, 0));
+  ExpectSameFont(lf, icon_font);
+  ncm.cbSize = 340;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
+  ExpectSameFont(ncm.lfMenuFont, menu_font);
+  EXPECT_EQ(ncm.iMenuHeight, 25);
+  // The caption font was not changed and is still the scheme's.
+  EXPECT_EQ(ncm.lfCaptionFont.lfWeight, FW_BOLD);
+}
+
 }  // namespace
 }  // namespace gdi
